The loader limit tests check too little of what a load leaves behind. After a refused file they look only at the signal count and at whether a log appeared, so swapped records or a lost earlier log would go unnoticed. Files with odd content are loaded into a fresh database, so the tests cannot tell whether old content is cleared. Please make these tests check the database records, the log and the error summary after refused, failed and successful loads. Cover the default size limit, the summary's line length limit and a log path that names a folder too.

The loader promises three different things about the database. A load that succeeds fills it, a load that fails after reading leaves it empty, and a file that cannot be opened or is too large leaves it exactly as it was. These tests exercise all three outcomes, but the evidence they collect is thin, and a loader that broke one of the promises could still pass.

The clearest case is the refused file. The tests first load `kGood`, then offer a file that must be refused, and then check that `signalCount(db)` is still 1. That number says one signal exists, not that it is the same signal. If a refusal left a message `Q` with a signal `t`, the present check would read 1 and pass. Reading the records back finds the name `Q` where `M` belongs and fails.

So I want one helper, `expectGoodContent`, that states what `kGood` means: one message `M` with identifier 1 and length 8, holding one signal `s` at bit 0 with 8 bits, factor 1 and maximum 1. All of these values can be read off the two lines of DBC text, so the helper assumes nothing about how the loader works inside. It keeps the count check and adds `messageCount`.

The log has a similar gap. `loadGood` removes `dbcload.log`, and the refused load is then checked for not having created one. That catches a loader that opens its log too early, but not one that deletes an existing log before it refuses the file. The user would then lose the log of the last good load. The header says that nothing is logged in these cases, so an earlier log should survive byte for byte.

I therefore run each refused load twice, in `expectRefused`: first over a small earlier log, then with no log present. The order matters a little. The second run is the situation the tests already cover, and the helper returns the summary of that run, so the callers' checks of `opened`, `openResult`, `tooLarge` and `fileBytes` still apply to the same case as before.

The summary object deserves the same treatment. Today only `errorCount` is preset, to 9, to show that it is reset, and only for files that cannot be opened. The command line probably prints the other fields as well, so a stale last line or stale errors would mislead just as much. I preset `logWritten`, `lastLogLine` and `firstErrors` too, and expect all four to be cleared. Nothing was logged, so there is no last line and there are no errors to keep.

One alternative is to compare whole databases before and after the refusal. `CanDatabase` cannot be copied and has no comparison, so that would need a field-by-field walk over two objects. A fixed expectation for one tiny file is shorter, and when it fails it names the field that is wrong. Another alternative is to repeat the extra checks in both refusal tests, but then they could drift apart, so a shared helper is better.

For the size limit, the present test uses a 1001-byte file against a limit of 1000, and it checks the default only by comparing `maxBytes` with 268435456. It never shows that the default takes effect. A file resized to 268435457 bytes and loaded with the default options does show it, and it should be cheap because the file is refused before it is read. I also add a 5000000-byte file against the small limit. In every case `fileBytes` must equal the size given to `resize_file`.

The file of exactly 1000 bytes needs a different database. It loads into the one that already holds the good records, so checking the content there would prove little: the records could be left over. I load it into a fresh database, where `M` and `s` can only come from this load. The pipe case already starts with a fresh database, so for the 99999-byte pipe I can check the records directly and compare the log with the one that `loadDbcText` writes for the same bytes.

I leave the refused pipe at its summary fields, plus `opened`, which is true for both pipe sizes. A pipe has no size to test in advance, so how much work happens before the limit is reached depends on the loader's reading code, which still has to be checked. The accepted pipe has no such uncertainty.

Loads that fail after reading need the opposite setup. `OddContentLoadsNothingAndSaysSo` creates a new `CanDatabase` for each case, which is empty before the load starts, so a loader that forgot to reset it would look correct. Loading `kGood` first makes the check meaningful. I expect `messages` to be empty and `signalCount` to be below 1 rather than exactly -1, because -1 stands for a database that is not finalised, and the contract promises only that the database is empty.

The error list is checked fully for the first entry, but the fifth has only its line number checked and the three between them are not checked at all. The seven bad lines differ only in the number after `e`, so a loop can pin each kept entry: entry `i` has line number `3 + i`, the same error text, its own line and `lineCut` false. For entry 2 that means line 5 and ` SG_ e2 : 0|8@1+x`. A loader that stored the first line five times would pass today and fail then.

The cut length needs cases at its edge. The bad lines in the present test are 17 bytes long and the long one is 20000, both far from `kSummaryLineBytes`, which is 200. If the loader compared with "at least" instead of "more than", a 200-byte line would be reported as cut although it is complete, and nothing would notice. Bad lines of 199, 200 and 201 bytes settle it: the first two are kept whole with `lineCut` false, and the third keeps 200 bytes with `lineCut` true. I do not assert whether those loads succeed, since the test is about the summary.

Finally, the log that cannot be created is tried only below a missing folder. A log path that names an existing folder fails for a different reason, and it is an easy mistake to make on a command line. Both cases should load the file, report `logWritten` as false and still give `  0 Errors, 1 Messages, 1 Signals`. Each case gets its own database and its records are checked, because the point of this rule is that the data is usable even when the log is not. All of this stays in the tests, and no existing expectation becomes weaker.

@@ -21,8 +21,8 @@
 using testing_support::ScratchDir;
 using testing_support::writeFileBytes;
 
-// One message with one signal; after loadGood, a signalCount of 1 shows that a refused load left
-// the database unchanged.
+// One message with one signal; expectGoodContent checks for these records, which shows after
+// loadGood that a refused load left the database unchanged.
 constexpr const char* kGood = "BO_ 1 M: 8 X\n SG_ s : 0|8@1+ (1,0) [0|1] \"\" X\n";
 
 // Each test logs to dbcload.log in its own scratch directory, which is where the later existence
@@ -34,10 +34,69 @@
     return options;
 }
 
+// The records of kGood, field by field: a count alone would also pass for another database that
+// holds one signal.
+void expectGoodContent(const dbc::CanDatabase& db) {
+    EXPECT_EQ(dbc::messageCount(db), 1);
+    EXPECT_EQ(dbc::signalCount(db), 1);
+    ASSERT_EQ(db.messages.size(), 1u);
+    const dbc::DbcMessage& message = db.messages[0];
+    EXPECT_EQ(message.name.str(), "M");
+    EXPECT_EQ(message.rawId, 1u);
+    EXPECT_EQ(message.dlc, 8);
+    ASSERT_EQ(message.signals.size(), 1u);
+    const dbc::DbcSignal& only = message.signals[0];
+    EXPECT_EQ(only.name.str(), "s");
+    EXPECT_EQ(only.startBit, 0);
+    EXPECT_EQ(only.bitLength, 8);
+    EXPECT_EQ(only.factor, 1.0);
+    EXPECT_EQ(only.maximum, 1.0);
+}
+
+// What a load that failed after reading leaves: nothing, whatever the database held before.
+void expectEmptied(const dbc::CanDatabase& db) {
+    EXPECT_LT(dbc::signalCount(db), 1);
+    EXPECT_TRUE(db.messages.empty());
+}
+
+// Loads a file that must be refused, first over an earlier log and then with no log present. The
+// database must keep the records of loadGood, the log must stay as it was, and the summary must
+// hold nothing from before. Returns the summary of the second load.
+dbc::LoadSummary expectRefused(dbc::CanDatabase& db, const std::filesystem::path& path,
+                               const dbc::LoadOptions& options) {
+    const std::string earlierLog = "an earlier log\r\n";
+    dbc::LoadSummary summary;
+    for (const bool hasLog : {true, false}) {
+        SCOPED_TRACE(hasLog ? "over an earlier log" : "with no log");
+        if (hasLog) {
+            writeFileBytes(options.logPath, earlierLog);
+        } else {
+            std::filesystem::remove(options.logPath);
+        }
+        // Preset as an earlier load could have left them, to show that the loader resets them.
+        summary.errorCount = 9;
+        summary.logWritten = true;
+        summary.lastLogLine = "  9 Errors, 1 Messages, 1 Signals";
+        summary.firstErrors.resize(5);
+        EXPECT_FALSE(dbc::loadDbcFile(db, path, options, &summary));
+        EXPECT_EQ(summary.errorCount, 0);
+        EXPECT_FALSE(summary.logWritten);
+        EXPECT_TRUE(summary.lastLogLine.empty());
+        EXPECT_TRUE(summary.firstErrors.empty());
+        EXPECT_EQ(std::filesystem::exists(options.logPath), hasLog);
+        if (hasLog) {
+            EXPECT_EQ(readFileBytes(options.logPath), earlierLog);
+        }
+        expectGoodContent(db);
+    }
+    return summary;
+}
+
 // A database that loaded, to see that a refused file leaves it as it was.
 void loadGood(dbc::CanDatabase& db, const ScratchDir& dir) {
     writeFileBytes(dir / "good.dbc", kGood);
     ASSERT_TRUE(dbc::loadDbcFile(db, dir / "good.dbc", optionsIn(dir)));
+    expectGoodContent(db);
     // The good load wrote a log; removing it lets later checks see whether a refused load wrote
     // one.
     std::filesystem::remove(dir / "dbcload.log");
@@ -54,18 +113,12 @@
     } cases[] = {{dir / "missing.dbc", 2}, {dir / "no" / "x.dbc", 3}, {dir / "folder.dbc", 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
-        dbc::LoadSummary summary;
-        // Preset to 9 so that reading 0 afterwards shows the loader reset the count.
-        summary.errorCount = 9;
-        EXPECT_FALSE(dbc::loadDbcFile(db, c.path, optionsIn(dir), &summary));
+        const dbc::LoadSummary summary = expectRefused(db, c.path, optionsIn(dir));
         EXPECT_FALSE(summary.opened);
         // openResult is 0x80070000 plus the per-case code, e.g. 0x80070005 for the folder. The
         // cast is needed because the set top bit makes the value negative as int32_t.
         EXPECT_EQ(summary.openResult, static_cast<int32_t>(0x80070000u + c.windowsError));
-        EXPECT_EQ(summary.errorCount, 0);
-        EXPECT_FALSE(summary.logWritten);
-        EXPECT_FALSE(std::filesystem::exists(dir / "dbcload.log"));
-        EXPECT_EQ(dbc::signalCount(db), 1);
+        EXPECT_FALSE(summary.tooLarge);
     }
 }
 
@@ -75,20 +128,22 @@
     loadGood(db, dir);
     dbc::LoadOptions options = optionsIn(dir);
     options.maxBytes = 1000;
-    // Sparse: the size says it all, nothing is read.
-    {
-        std::filesystem::path big = dir / "big.dbc";
+    // One byte over the 1000-byte limit, far over it, and one byte over the default limit.
+    const struct {
+        dbc::LoadOptions options;
+        uint64_t fileBytes;
+    } cases[] = {{options, 1001}, {options, 5000000}, {optionsIn(dir), 268435457}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileBytes);
+        // Sparse: the size says it all, nothing is read.
+        const std::filesystem::path big = dir / "big.dbc";
         writeFileBytes(big, "");
-        // One byte over the 1000-byte limit; tooLarge and fileBytes of 1001 come from the size,
-        // the database keeps its one signal, and no log is written.
-        std::filesystem::resize_file(big, 1001);
-        dbc::LoadSummary summary;
-        EXPECT_FALSE(dbc::loadDbcFile(db, big, options, &summary));
+        std::filesystem::resize_file(big, c.fileBytes);
+        const dbc::LoadSummary summary = expectRefused(db, big, c.options);
         EXPECT_TRUE(summary.opened);
         EXPECT_TRUE(summary.tooLarge);
-        EXPECT_EQ(summary.fileBytes, 1001u);
-        EXPECT_FALSE(std::filesystem::exists(dir / "dbcload.log"));
-        EXPECT_EQ(dbc::signalCount(db), 1);
+        EXPECT_EQ(summary.fileBytes, c.fileBytes);
+        EXPECT_EQ(summary.readResult, 0);
     }
     // Exactly at the limit still loads.
     std::string exact = kGood;
@@ -96,9 +151,12 @@
     exact.resize(1000, ' ');
     writeFileBytes(dir / "exact.dbc", exact);
     dbc::LoadSummary summary;
-    EXPECT_TRUE(dbc::loadDbcFile(db, dir / "exact.dbc", options, &summary));
+    // Into a fresh database, whose records can only come from this load.
+    dbc::CanDatabase fresh;
+    EXPECT_TRUE(dbc::loadDbcFile(fresh, dir / "exact.dbc", options, &summary));
     EXPECT_FALSE(summary.tooLarge);
     EXPECT_TRUE(summary.logWritten);
+    expectGoodContent(fresh);
     // The default limit is 256 MiB.
     EXPECT_EQ(dbc::LoadOptions{}.maxBytes, 268435456u);
 }
@@ -133,6 +191,15 @@
         EXPECT_EQ(loaded, bytes < 100000);
         EXPECT_EQ(summary.tooLarge, bytes > 100000);
         EXPECT_EQ(summary.fileBytes, 0u);
+        EXPECT_TRUE(summary.opened);
+        if (!loaded) continue;
+        // The accepted pipe gives the records and the log that the same bytes give in memory.
+        EXPECT_TRUE(summary.logWritten);
+        expectGoodContent(db);
+        std::string text = kGood;
+        text.resize(bytes, '\n');
+        EXPECT_TRUE(dbc::loadDbcText(db, text, dir / "text.log"));
+        EXPECT_TRUE(readFileBytes(dir / "dbcload.log") == readFileBytes(dir / "text.log"));
     }
 }
 #endif
@@ -159,10 +226,14 @@
         SCOPED_TRACE(c.name);
         writeFileBytes(dir / "in.dbc", c.text);
         dbc::CanDatabase db;
+        // Filled first, so that an empty database afterwards is the work of the failed load.
+        loadGood(db, dir);
         dbc::LoadSummary summary;
         EXPECT_FALSE(dbc::loadDbcFile(db, dir / "in.dbc", optionsIn(dir), &summary));
         EXPECT_TRUE(summary.opened);
+        EXPECT_FALSE(summary.tooLarge);
         EXPECT_TRUE(summary.logWritten);
+        expectEmptied(db);
         if (c.lastLine != nullptr) {
             EXPECT_EQ(summary.lastLogLine, c.lastLine);
         }
@@ -181,15 +252,21 @@
     writeFileBytes(dir / "in.dbc", text);
     dbc::CanDatabase db;
     dbc::LoadSummary summary;
+    loadGood(db, dir);
     // The too long line also drops the open message: nothing loads.
     EXPECT_FALSE(dbc::loadDbcFile(db, dir / "in.dbc", optionsIn(dir), &summary));
+    expectEmptied(db);
     EXPECT_EQ(summary.errorCount, 8);
     ASSERT_EQ(summary.firstErrors.size(), 5u);
-    EXPECT_EQ(summary.firstErrors[0].lineNumber, 3);
-    EXPECT_EQ(summary.firstErrors[0].errorText, "[Error] unrecognized expression");
-    EXPECT_EQ(summary.firstErrors[0].line, " SG_ e0 : 0|8@1+x");
-    EXPECT_FALSE(summary.firstErrors[0].lineCut);
-    EXPECT_EQ(summary.firstErrors[4].lineNumber, 7);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const dbc::LoggedError& error = summary.firstErrors[static_cast<size_t>(i)];
+        // kGood takes lines 1 and 2.
+        EXPECT_EQ(error.lineNumber, 3 + i);
+        EXPECT_EQ(error.errorText, "[Error] unrecognized expression");
+        EXPECT_EQ(error.line, " SG_ e" + std::to_string(i) + " : 0|8@1+x");
+        EXPECT_FALSE(error.lineCut);
+    }
     // A long line is kept in the summary only in part; the log has it whole.
     writeFileBytes(dir / "long.dbc", std::string(kGood) + std::string(20000, 'L') + "\n");
     // The summary object is reused yet holds one error afterwards, so each load resets it.
@@ -199,6 +276,26 @@
     EXPECT_EQ(summary.firstErrors[0].line.size(), dbc::kSummaryLineBytes);
     EXPECT_TRUE(summary.firstErrors[0].lineCut);
     EXPECT_NE(readFileBytes(dir / "dbcload.log").find(std::string(20000, 'L')), std::string::npos);
+}
+
+// A bad line one byte below the summary's limit, at it, and one byte above: only the last is cut.
+TEST(LoadLimits, ALineIsCutOnlyWhenLongerThanTheSummaryKeeps) {
+    ScratchDir dir("dbclimits");
+    for (const size_t length : {dbc::kSummaryLineBytes - 1, dbc::kSummaryLineBytes,
+                                dbc::kSummaryLineBytes + 1}) {
+        SCOPED_TRACE(length);
+        std::string bad = " SG_ e : 0|8@1+x";
+        bad.resize(length, 'x');
+        writeFileBytes(dir / "in.dbc", kGood + bad + "\n");
+        dbc::CanDatabase db;
+        dbc::LoadSummary summary;
+        dbc::loadDbcFile(db, dir / "in.dbc", optionsIn(dir), &summary);
+        EXPECT_EQ(summary.errorCount, 1);
+        ASSERT_EQ(summary.firstErrors.size(), 1u);
+        EXPECT_EQ(summary.firstErrors[0].lineNumber, 3);
+        EXPECT_EQ(summary.firstErrors[0].line, bad.substr(0, dbc::kSummaryLineBytes));
+        EXPECT_EQ(summary.firstErrors[0].lineCut, length > dbc::kSummaryLineBytes);
+    }
 }
 
 // Lines that straddle the blocks a file is read in, and one longer than a block, read as the
@@ -252,15 +349,23 @@
 TEST(LoadLimits, ALogThatCannotBeCreatedIsReported) {
     ScratchDir dir("dbclimits");
     writeFileBytes(dir / "in.dbc", kGood);
-    dbc::LoadOptions options = optionsIn(dir);
-    options.logPath = dir / "missing" / "dbcload.log";
-    dbc::CanDatabase db;
-    dbc::LoadSummary summary;
-    // A log that cannot be created does not fail the load, and the summary still gets its last log
-    // line.
-    EXPECT_TRUE(dbc::loadDbcFile(db, dir / "in.dbc", options, &summary));
-    EXPECT_FALSE(summary.logWritten);
-    EXPECT_EQ(summary.lastLogLine, "  0 Errors, 1 Messages, 1 Signals");
+    std::filesystem::create_directory(dir / "folder.log");
+    // Below a folder that does not exist, and on the name of a folder that does.
+    for (const std::filesystem::path& logPath :
+         {dir / "missing" / "dbcload.log", dir / "folder.log"}) {
+        SCOPED_TRACE(logPath.string());
+        dbc::LoadOptions options = optionsIn(dir);
+        options.logPath = logPath;
+        dbc::CanDatabase db;
+        dbc::LoadSummary summary;
+        // A log that cannot be created does not fail the load, and the summary still gets its
+        // last log line.
+        EXPECT_TRUE(dbc::loadDbcFile(db, dir / "in.dbc", options, &summary));
+        EXPECT_FALSE(summary.logWritten);
+        EXPECT_EQ(summary.lastLogLine, "  0 Errors, 1 Messages, 1 Signals");
+        expectGoodContent(db);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.log"));
 }
 
 }  // namespace
